In the icon tile list, a click in the empty gap between two tiles is reported as a click on one of them, and a context-menu request there opens that tile's "Copy Name" menu. The gap belongs to no tile, and while the grid is in editing mode a near miss can act on an icon the user never pointed at. Clicks and context-menu requests should count only when they land on a tile, or on the round mark over its corner while that mark is set. A press or release that misses should report nothing.

The view works in cells, while the user sees tiles. The clicked handler takes the index that QAbstractItemView supplies and emits iconClicked with its name. The context-menu handler asks indexAt() for the index under the position and opens the menu if that index is valid. Neither handler asks whether the position is on the artwork.

The difference matters because the grid size equals the delegate's size hint, so neighbouring cells touch. A tile fills 72 of a cell's 88 pixels in each direction, which leaves a margin of 8 pixels on every side and a gap of 16 pixels between two tiles. Every pixel of that gap is inside some cell, so indexAt() finds a row for it. The present comment says that a request between the items opens no menu, but inside the rows of the grid there is no such place.

Take a first cell at (0, 0), whose tile runs from 8 to 80, and a click at (84, 43). That point lies in the gap to the right of the tile, yet today iconClicked carries the first icon's name. At (91, 43) the pointer is still in the same gap, but the second cell begins at 88, so the second icon is reported instead. With the new check both points miss their tile and nothing is emitted.

This is more than a cosmetic matter. IconCategoryGrid shows the CircleRemove mark through setBadgeShown while it is editing, so a click there probably takes the icon out of the category. A user who clicks between two tiles, perhaps only to dismiss something, should not change the category by doing so.

The mark complicates the obvious answer of testing the tile's rectangle alone. The plate runs from about 0.9 to 23.8 in that first cell, so it sticks out over the tile's top left corner, which starts at 8. A user aims at the mark in editing mode, and its outer part has to keep working. I therefore accept the plate as well, as long as the delegate has a badge icon. The plate stays inside its own cell, so indexAt() already yields the right row for every point on it.

I test the plate as the circle it is painted as, not as its bounding rectangle. For the first cell the centre is at about (12.4, 12.4) and the radius is about 11.4. A click at (5, 12) is left of the tile but well inside the circle, so it counts while the mark is set and misses when there is none. A click at (2, 2) is inside the bounding square but about 13.9 from the centre, so it misses in both cases. The tile is tested as a plain rectangle, because being generous at its rounded corners harms nobody.

During a fade the condition is the icon, not the opacity. A mark that has just been requested starts from transparent, and a quick click on it should not be lost because the animation has barely begun. The same rule keeps a mark that is fading out clickable until its icon is cleared, which seems a fair reading of something still on the screen.

Positions are whole pixels, so I compare the centre of the pixel with the geometry. QRectF::contains() includes its right and bottom edges, and without the half-pixel shift a click at x = 80 would count although that pixel lies just outside the tile. With the shift, 79 is the last column that hits and 8 is the first.

The context menu is simple, because its signal carries the position. The clicked signal carries only an index, so the position has to come from somewhere else. QCursor::pos() is the tempting source, but it gives the pointer's place when the handler runs, not the event's, and synthetic mouse events need not move the cursor at all. Overriding the mouse handlers or indexAt() would need new declarations in the class. An event filter on the viewport sees the real events and can live entirely beside the view's implementation. A filter installed later runs before those installed earlier, so it sees the release before the view handles it and emits clicked.

The filter keeps one flag. A left press sets it according to whether the press missed, and a left release can only turn it on, so a press on a tile that slides off into the gap of the same cell is not a click, nor is the reverse. The filter also treats a double click's second press as a press, so the flag never describes an older one. Other buttons are ignored, since clicked comes from the left button. The flag starts as false, so a clicked signal that arrives without any mouse press is still passed on. The filter consumes nothing, and the view's own handling of pressed rows goes on as before.

The handlers share one function for the geometry, so a left click and a context-menu request cannot disagree about where a tile ends. It uses tileRect() and badgePlateRect(), so a later change to the delegate's sizes moves the clickable area with the picture. Hovering is untouched, so a tooltip probably still appears anywhere in a cell. That is harmless, because it acts on nothing. Callers of cellCenter() are unaffected: the centre of a cell is the centre of its tile, and tst_editing clicks exactly there.

A test should click at the centre of a tile and expect its name, then in the gaps to the right of and below the tile and expect no signal. It should press on the tile and release in the margin of the same cell, again expecting nothing. The outer part of the plate deserves a pair of checks, one with the mark set and one without it. A context-menu request in the gap should leave no QMenu among the view's children, while one on the tile should create it.

@@ -1,7 +1,8 @@
 /*
  * Shows icons as a wrapping grid of tiles with an optional mark that fades in and out over all of
  * them. The model supplies the names, the delegate paints each cell, and the view turns clicks and
- * context-menu requests into icon names. The mark's icon and opacity live in the delegate, which
+ * context-menu requests on a tile or its mark into icon names; the gaps between the tiles do not
+ * react to either. The mark's icon and opacity live in the delegate, which
  * does not repaint by itself, so the view changes them and then updates its viewport. One
  * animation at most drives the opacity, and a new request stops the one before it.
  */
@@ -13,6 +14,7 @@
 #include "style/VisualStyle.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -32,7 +34,7 @@
     const QPointF corner = tileRect(cell).topLeft() + QPointF(badgeOffset, badgeOffset);
     // For a cell at (0, 0) the tile starts at 8, the frame at about -3.6, and the plate runs from
     // about 0.9 to 23.8. The inset thus brings the plate back inside the cell although the frame
-    // reaches past it.
+    // reaches past it, and every point of the plate belongs to the cell of its own tile.
     return QRectF(corner, QSizeF(badgeFrame, badgeFrame)).adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
 }
 
@@ -70,6 +72,68 @@
     return {cellSide, cellSide};
 }
 
+namespace {
+
+// The index whose tile lies under a viewport position, or whose mark does while one is set. Invalid
+// in the margin that a cell leaves around its tile, where indexAt() still finds the cell.
+QModelIndex tileAt(const IconTileListView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    // The pixel's centre, so the pixel just past the tile's right or bottom edge does not count.
+    const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+    if (IconCellDelegate::tileRect(cell).contains(point))
+        return index;
+    // The mark reaches past the tile's corner. It counts from the start of its fade-in to the end
+    // of its fade-out, which is as long as the delegate has its icon.
+    if (view->cellDelegate()->badgeIcon().isEmpty())
+        return {};
+    const QRectF plate = IconCellDelegate::badgePlateRect(cell);
+    const QPointF offset = point - plate.center();
+    const qreal radius = plate.width() / 2;
+    return QPointF::dotProduct(offset, offset) <= radius * radius ? index : QModelIndex();
+}
+
+// Watches the viewport's left button for clicks that miss the tiles, because the view's clicked()
+// signal tells the cell but not the position. It consumes no event.
+class TileClickFilter : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TileClickFilter)
+public:
+    explicit TileClickFilter(IconTileListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the latest press, or the release after it, was beside the tiles.
+    bool missedTile() const { return m_missedTile; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool missed = !tileAt(m_view, mouse->position().toPoint()).isValid();
+                // A press starts afresh; a release on a tile does not make up for a missed press.
+                m_missedTile = missed || (!press && m_missedTile);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconTileListView *m_view;
+    bool m_missedTile = false;
+};
+
+} // namespace
+
 IconTileListView::IconTileListView(QWidget *parent)
     : QListView(parent)
     , m_model(new IconListModel(this))
@@ -84,6 +148,8 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     // Equal to the delegate's size hint, so the tile's centre is also the centre of its grid cell.
+    // The cells touch, and a tile covers the middle 72 of a cell's 88 pixels each way, so a valid
+    // index alone does not mean that a position is on a tile.
     setGridSize(QSize(IconCellDelegate::cellSide, IconCellDelegate::cellSide));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,13 +165,18 @@
     setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    // Installed after the view's own filter and therefore run before it, so the filter knows about
+    // a release by the time clicked() is emitted for it.
+    auto *clickFilter = new TileClickFilter(this);
+    connect(this, &QAbstractItemView::clicked, this, [this, clickFilter](const QModelIndex &index) {
+        if (clickFilter->missedTile())
+            return;
         Q_EMIT iconClicked(index.data(IconListModel::IconNameRole).toString());
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        const QModelIndex index = indexAt(pos);
+        const QModelIndex index = tileAt(this, pos);
         // The position is in viewport coordinates, which the margins shift from the view's own, so
-        // the viewport must do the mapping. A request between or below the items opens no menu.
+        // the viewport must do the mapping. A request between or below the tiles opens no menu.
         if (index.isValid())
             showIconMenu(index.data(IconListModel::IconNameRole).toString(), viewport()->mapToGlobal(pos));
     });
